When another program's database is not at its usual path, we ask the user to pick it, but the file dialog is given no folder to begin in, although we know where we expected the file. Let the dialog begin in the other program's folder if that exists, and otherwise in the folder that contains our own program's folder. This saves the user from searching from an unrelated place.

When the file at the usual path is missing, locate fills a FileRequest with a title and goes on to the open dialog. FileRequest also has a `folder` member for the initial folder, and locate never sets it. It stays empty, so where the dialog begins is left to the dialog service. Yet usualPath has just worked out where the file ought to be. The likely reasons for a miss are a renamed database inside the right folder, or a program folder with another name next to ours. In both cases the user is close to the file if the dialog begins there.

I want two candidates, in order. The first is the other program's folder, because a renamed or moved file is probably in it or below it. The second is the folder above our own program folder, which usualPath already finds with cdUp. I could derive both by cutting components off the string that usualPath returns, but that breaks down if a caller passes a `folder` of more than one level, since one step up from it need not exist. It is cleaner to give the cdUp step its own helper, programsFolder, and let usualPath and the new searchFolder both build on it. Both helpers are used only here, so they go into an unnamed namespace and the header stays as it is.

Take a program in /opt/app and a call of locate with "x" and "y.rbd", where /opt/x/y.rbd does not exist. At present `request.folder` is an empty string, whether or not /opt/x is there. With the change it is /opt/x if that folder exists and /opt if it does not. The import that looks in "Lomar" gains in the same way: its dialog begins in the Lomar folder beside ours, or one level above it.

If the program folder has no parent, cdUp fails. usualPath returns an empty string then and must go on doing so, because locate tests for exactly that before it looks for the file. programsFolder therefore answers empty in this case, and searchFolder passes the empty string on, which leaves the choice to the dialog service as today. I check the first candidate with platform::folderExists, so that the dialog is not sent to a missing folder. The second needs no such check, because cdUp succeeds only if the parent exists. The result of usualPath stays the same for every input, since it still joins the same parent path, folder and file name. When the usual file exists, locate returns before the request is built, so no dialog appears there.

A test should set the program folder to a temporary one with setProgramFolderForTests and check the request's folder with the sibling folder present and with it absent. ScriptedDialogService records only the titles of file dialogs, so the test needs a small dialog service of its own that keeps the FileRequest passed to openFile. It should also pin down that usualPath still gives /opt/x/y.rbd for the example above, with the temporary folder in place of /opt.

@@ -20,14 +20,38 @@
 
 namespace siblingfiles {
 
+namespace {
+
+// The folder in which this program's folder lies, and beside it those of the other programs;
+// empty when the program folder has no parent.
+QString programsFolder()
+{
+    // cdUp moves the QDir itself: /opt/app becomes /opt.
+    QDir parent(platform::programFolder());
+    return parent.cdUp() ? parent.path() : QString();
+}
+
+// Where the user begins to look for a database that is not at its usual path: in the other
+// program's folder when there is one (the file may have another name), else in the folder of
+// all the programs. Empty leaves the choice to the dialog.
+QString searchFolder(const QString &folder)
+{
+    const QString programs = programsFolder();
+    if (programs.isEmpty())
+        return QString();
+    const QString siblingFolder = QDir(programs).filePath(folder);
+    return platform::folderExists(siblingFolder) ? siblingFolder : programs;
+}
+
+} // namespace
+
 QString usualPath(const QString &folder, const QString &file)
 {
-    // cdUp moves the QDir itself: with the program in /opt/app, folder "x" and file "y.rbd" give
-    // /opt/x/y.rbd.
-    QDir programParent(platform::programFolder());
-    if (!programParent.cdUp())
+    // With the program in /opt/app, folder "x" and file "y.rbd" give /opt/x/y.rbd.
+    const QString programs = programsFolder();
+    if (programs.isEmpty())
         return QString();
-    return programParent.filePath(folder + QLatin1Char('/') + file);
+    return QDir(programs).filePath(folder + QLatin1Char('/') + file);
 }
 
 QString locate(const QString &folder, const QString &file)
@@ -36,6 +60,7 @@
     if (!usual.isEmpty() && platform::fileExists(usual))
         return usual;
     platform::FileRequest request;
+    request.folder = searchFolder(folder);
     request.title = QStringLiteral("Wählen Sie die Datenbank: ") + file;
     request.filter = FileTypes::filter(QStringLiteral("rbd"));
     const QString chosen = platform::dialogs().openFile(request);
